When a program runs in a terminal, pressing an arrow key, Home, End, Ins, Del, PgUp, PgDn or F1 to F12 gives it an Esc followed by stray characters. A program that treats Esc as "quit" stops on an arrow key. Each of these keys, pressed without modifiers, should reach the program as DOS programs expect it: code 0, then the key's scan code. Esc pressed alone must still arrive as Esc, after at most a barely noticeable delay. Other escape sequences, and input that does not come from a terminal, should keep delivering the codes they deliver today.

The present pump takes one character from standard input per call. It waits for input, calls read_key_bytes, turns "\n" into 13, and sends anything else through text::utf8_to_cp866, pushing the first resulting code. That suits letters, digits and Enter, where one key is one character. It does not suit cursor and function keys, because a terminal sends those as several bytes that begin with Esc.

Take the Up arrow, which a terminal commonly sends as Esc, "[" and "A". Under the present lines the first pump pushes code 27, assuming the conversion leaves Esc at its own number, as it probably does. The next two calls push 91 and 65. The program therefore sees Esc, an opening bracket and a capital A. A program that leaves its main loop on Esc ends there, and a program that reads text gets two characters nobody typed.

DOS programs expect such a key as two codes: a 0, then the scan code, which is 72 for Up. Host::push_key appends one code to the key queue and takes any std::uint8_t, so two calls are enough and the interface needs no change. The window backend probably delivers these keys in the same form, and I still have to check that, since a program should not see different codes depending on where it runs.

The recognition belongs in this backend, because escape sequences are a property of terminals. Handling them in the device would force it to guess whether a 27 came from a real Esc or from the start of a sequence, and by then the timing that tells them apart is lost. Only the code that reads the descriptor can ask whether more bytes follow at once.

Timing is the one real ambiguity. Esc alone and the first byte of a sequence are the same byte. The usual answer is to wait briefly after an Esc, and wait_for_input already takes a limit in milliseconds and returns false when the time runs out or a stop signal comes. I use a limit of 50 ms per following character. A terminal normally sends a sequence in one burst, so the wait ends immediately for a cursor key, while a lone Esc is delivered at most about 50 ms late. Other keys never enter this wait.

I keep reading in units of characters. read_key_bytes still returns one UTF-8 character, and a new read_key_press collects these in a vector for as long as they can form a sequence. The alternative is to gather raw bytes and put back whatever does not belong, but that needs a buffer that survives between calls, and every wait would have to look in it first. With whole characters nothing has to be put back: whatever was read is delivered in the same call, either as a key or as characters.

The collecting stops as early as it can. After Esc, only "[" or "O" keeps it going. After that a digit does, or a second "[" directly behind the first, because the Linux console sends F1 to F5 as Esc, "[[" and a letter. Anything else is the last character taken. The length is also capped at five characters, which is the length of the longest sequence in the table, such as Esc followed by "[24~" for F12. Without the cap, pasted text with a long run of digits after Esc and "[" would be held back for no purpose.

The table has to carry several spellings for some keys. Terminals send cursor keys with "[" or with "O" depending on their mode, Home and End exist as letters and as numbers ending in "~", and F1 to F4 come as "OP" to "OS", as numbers, or in the console form. A plain array searched linearly is adequate for one lookup per key press. Each entry leaves out the leading Esc, so a single ordinary character yields an empty string, matches no entry, and falls through to the conversion.

When the characters match no entry, each is pushed through push_character, which holds the conversion pump does today, including "\n" as 13. Esc, "[" and "Z", which many terminals send for Shift+Tab, therefore still gives 27, 91 and 90 in that order, only from one call instead of three. Ctrl with an arrow often sends Esc and "[1;5A". Collecting stops at ";", four characters are pushed, and later calls read "5" and "A" as ordinary characters, so the program receives the same codes as before. Esc followed quickly by a Cyrillic letter also works, because the letter is read whole as one element of the vector.

Input from a pipe or file must keep its present meaning. A prepared stream may contain an Esc directly followed by other keys, and there the time between bytes says nothing about who typed what. The collecting loop therefore continues past the first character only while terminal_raw is set, which RawMode should do only when standard input is a terminal. This is why read_key_press is called inside the block where raw is alive. For a pipe the loop ends after its first character, and a single character is delivered as now.

Two endings need care. If the very first read finds the end of input, read_key_press returns an empty vector, and pump exits with kScriptEndedStatus after RawMode has gone out of scope, as it does today. If input ends in the middle of a sequence, the characters already read are pushed and a later call meets the end. A stop signal during the short wait makes wait_for_input return false, so the Esc is delivered and the device can finish the run without a further delay.

A test should drive a pseudo-terminal, since a pipe deliberately bypasses the recognition. It should pin down that Esc "[A" and Esc "OA" both give 0 and 72, that Esc "[24~" gives 0 and 134, and that Esc alone gives 27. Esc "[Z" should still give its three codes. A companion case should send Esc "[A" through a pipe and expect 27, 91 and 65. The comment at the top of the source also has to mention the new translation, and the one above read_key_bytes should speak of a character, since a key may now take several.

@@ -1,5 +1,6 @@
 // Keys from standard input: bytes of UTF-8 become code page 866 codes, a line feed is Enter. On a
-// terminal the keys are read unbuffered and unechoed, for the duration of each read only. At the
+// terminal the keys are read unbuffered and unechoed, for the duration of each read only, and the
+// escape sequence of a cursor, editing or function key becomes 0 and the key's scan code. At the
 // end of input the run ends as a finished key script does, so a program waiting for keys never
 // hangs. A stop signal ends a wait at once (the device then finishes the run).
 #include "terminal_backend.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../text/cp866.h"
 #include "../stop_signals.h"
@@ -47,6 +49,33 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What terminals send after Esc for the keys that DOS programs get as 0 and a scan code.
+struct SequenceKey {
+  const char* sequence;
+  std::uint8_t scan;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"[A", 72}, {"OA", 72},                            // Up
+    {"[B", 80}, {"OB", 80},                            // Down
+    {"[C", 77}, {"OC", 77},                            // Right
+    {"[D", 75}, {"OD", 75},                            // Left
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},  // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},  // End
+    {"[2~", 82}, {"[3~", 83},                          // Ins, Del
+    {"[5~", 73}, {"[6~", 81},                          // PgUp, PgDn
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59},             // F1
+    {"OQ", 60}, {"[12~", 60}, {"[[B", 60},             // F2
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61},             // F3
+    {"OS", 62}, {"[14~", 62}, {"[[D", 62},             // F4
+    {"[15~", 63}, {"[[E", 63},                         // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},          // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                        // F9, F10
+    {"[23~", 133}, {"[24~", 134},                      // F11, F12
+};
+constexpr std::size_t kLongestSequence = 5;  // in characters, with the Esc
+// How long after an Esc or a later character of a sequence the next one may come.
+constexpr int kSequenceGapMs = 50;
+
 // Waits up to timeout_ms (-1: no limit) for standard input; false when the time ran out or a
 // stop signal came first.
 bool wait_for_input(int timeout_ms) {
@@ -66,7 +95,7 @@
   }
 }
 
-// The bytes of one key; empty at the end of input.
+// The bytes of one character; empty at the end of input.
 std::string read_key_bytes() {
   std::string utf8;
   unsigned char byte = 0;
@@ -75,6 +104,48 @@
   const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   for (int i = 0; i < extra && read(0, &byte, 1) == 1; ++i) utf8 += static_cast<char>(byte);
   return utf8;
+}
+
+// Whether the characters read so far may be the beginning of a key's sequence.
+bool sequence_unfinished(const std::vector<std::string>& typed) {
+  const std::string& last = typed.back();
+  if (typed.size() == 1) return last == "\x1b";
+  if (typed.size() == 2) return last == "[" || last == "O";
+  if (typed.size() == 3 && last == "[") return typed[1] == "[";  // F1 to F5 of the Linux console
+  return last[0] >= '0' && last[0] <= '9';
+}
+
+// The characters of one key press: several only when a terminal sends more right after an Esc.
+// Empty at the end of input.
+std::vector<std::string> read_key_press() {
+  std::vector<std::string> typed;
+  std::string character = read_key_bytes();
+  while (!character.empty()) {
+    typed.push_back(character);
+    if (!terminal_raw || typed.size() == kLongestSequence || !sequence_unfinished(typed)) break;
+    if (!wait_for_input(kSequenceGapMs)) break;
+    character = read_key_bytes();
+  }
+  return typed;
+}
+
+// The scan code of the key whose sequence was read; 0 when it is none of kSequenceKeys.
+std::uint8_t sequence_scan_code(const std::vector<std::string>& typed) {
+  std::string sequence;
+  for (std::size_t i = 1; i < typed.size(); ++i) sequence += typed[i];
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (sequence == key.sequence) return key.scan;
+  }
+  return 0;
+}
+
+void push_character(Host& host, const std::string& utf8) {
+  if (utf8 == "\n") {
+    host.push_key(13);
+    return;
+  }
+  const std::string code = text::utf8_to_cp866(utf8);
+  if (!code.empty()) host.push_key(static_cast<std::uint8_t>(code[0]));
 }
 
 class TerminalBackend final : public Backend {
@@ -96,19 +167,19 @@
 
   void pump(Host& host, bool block) override {
     std::fflush(stdout);
-    std::string utf8;
+    std::vector<std::string> typed;
     {
       RawMode raw;
       if (!wait_for_input(block ? -1 : 0)) return;
-      utf8 = read_key_bytes();
+      typed = read_key_press();
     }
-    if (utf8.empty()) std::exit(kScriptEndedStatus);  // with the terminal as it was
-    if (utf8 == "\n") {
-      host.push_key(13);
+    if (typed.empty()) std::exit(kScriptEndedStatus);  // with the terminal as it was
+    if (const std::uint8_t scan = sequence_scan_code(typed); scan != 0) {
+      host.push_key(0);
+      host.push_key(scan);
       return;
     }
-    const std::string code = text::utf8_to_cp866(utf8);
-    if (!code.empty()) host.push_key(static_cast<std::uint8_t>(code[0]));
+    for (const std::string& character : typed) push_character(host, character);
   }
 };
 
